The search index tests repeat the same setup and checks. The INSERT head for the property store is written out three times, the reader count is set through three separate options objects, and the text of a reason is checked with a `find` against `npos` in four places. Three of those four checks print only two equal numbers when they fail, not the sentence they examined. Please remove this repetition, and let a failed reason check show both the text and what was missing from it. The databases built and the values expected must stay as they are.

Three small patterns recur in these tests, and none of them says anything about the case it sits in. The first is the SQL text that starts with `INSERT INTO SystemIndex_1_PropertyStore VALUES`, which is spelled out for both databases built with `WriteWindowsDb` and again for the later `RunSql` call. The second is a `SearchIndexOptions` object declared only so that its `readers` member can be set. The third is an `EXPECT_NE` that compares the result of `find` with `std::string::npos`.

The third pattern is more than a matter of length. When `EXPECT_NE(without->outcome.reasons[0].find("-wal"), std::string::npos)` fails, both operands are `npos`, so the failure message shows the same large number twice. The reader learns that the text was absent, but not what the reason actually said. The check on `outcome.reasons[1]` in the dirty database test works around this by streaming the reason by hand. The other three checks do not.

I add three helpers to the anonymous namespace, just before the first test. `WithReaders` returns options with the given number of readers, `InsertRows` wraps a list of rows in the INSERT statement, and `HasText` says whether one string lies within another. Each replaces one of the three patterns, so a test states only what is particular to it: a number, some rows, or a phrase.

`HasText` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which is no better than two equal numbers. With an `AssertionResult`, the message comes from the helper and quotes both strings. A substring matcher from the mocking library would do the same job, but this file uses only the assertions of gtest, and a few lines do not justify another dependency.

Take a reason that reads "the copy is incomplete", checked for "-wal". Under the present lines, `find` gives `npos`, and the failure prints 18446744073709551615 twice on a 64-bit build. Under the new lines the check fails just the same, but the message reads: "-wal" is not in "the copy is incomplete". For a reason that does contain "-wal", both forms pass. The manual `<< outcome.reasons[1]` can go, because the helper already prints that text.

`InsertRows` has to produce the same statement as before, because the tests depend on exactly which records exist. It puts the INSERT head, including its trailing blank, before the rows and a semicolon after them. For the text key, the argument is `('last', 1, X'FF00000000000000')`, and the result is `INSERT INTO SystemIndex_1_PropertyStore VALUES ('last', 1, X'FF00000000000000');`, which is what the two joined literals give today. Since the helper supplies the semicolon, the hand-written rows in the one-by-one test must lose theirs.

In that test I give the rows a name of their own, `rows`, instead of passing the long literal inside two nested calls. The comments about the 5-byte id and the UTF-16 value stay beside the rows they explain. The values keep their order, which matters for reading the test even where the database might not care, and the assertion around `WriteWindowsDb` then fits on one line.

The loop that builds a hundred items has the same kind of noise on a smaller scale: it calls `std::to_string(work)` three times in one expression and builds a temporary string just to choose a separator. I convert the number once and append the opening parenthesis separately, with a comma in front of it unless `rows` is still empty. For `work` equal to 1, both versions append `(1, 1, X'0100000000000000'), (1, 2, 'C:\1.jpg')`. For `work` equal to 2, both start with `,(2, 1, X'0200000000000000')`.

The shared id of WorkIds 2 and 99 is the point of that loop, so the `snprintf` line that produces it stays untouched. I considered a helper that would build both rows of an item for either test, but the one-by-one test deliberately has items with an id that is too short, with no id, and with extra columns. A helper flexible enough for those would hide the very bytes the test is about, so sharing stops at the statement around the rows.

For the options, a function is preferable to designated initialisers at each call. `SearchIndexOptions` has a stop token and a folder name ahead of `readers`, and naming only the last member may draw warnings about missing initialisers under strict settings. `WithReaders` leaves the other members at their defaults, just as the present declarations do. The temporary it returns lives until the end of the full call to `ReadSearchIndex`, which takes its options by const reference and returns a finished index, so there is no lifetime problem.

The two reads of the hand-built database currently share the object `two`. Afterwards each call asks for `WithReaders(2)` itself, so both still run with two readers, before and after the text key is added. In the loop over 2 and 3 readers, the remark about WAL mode moves to a line above the call, because the call and the remark together would be too wide.

No expectation is dropped or loosened here: the counts, the ids and the phrases looked for remain the same, and each assertion that stops a test early still does so. The helpers need no new include, since gtest and `<string>` are already there. I see no need for tests of the helpers themselves, because every one of them is exercised by the cases that call it, and a wrong statement from `InsertRows` would show up at once in the record counts. What does deserve a careful look in review is the SQL text, where a lost comma or a doubled semicolon would be the likeliest slip.

@@ -43,6 +43,25 @@
 
 bool IsEmptyFolder(const std::string& folder) {
   return fs::is_empty(folder);
+}
+
+// Options that read a Windows.db over `readers` connections.
+SearchIndexOptions WithReaders(unsigned readers) {
+  SearchIndexOptions options;
+  options.readers = readers;
+  return options;
+}
+
+// The statement that puts `rows` into the property store, each of them
+// "(WorkId, ColumnId, Value)", with commas between them.
+std::string InsertRows(const std::string& rows) {
+  return "INSERT INTO SystemIndex_1_PropertyStore VALUES " + rows + ";";
+}
+
+// Whether `part` lies in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 TEST(SearchIndex, Windows10EseNamesTheSameMachinesThumbcache) {
@@ -110,9 +129,8 @@
   EXPECT_GT(outcome.unreadable_records, 0u);
   EXPECT_LE(outcome.items + outcome.unreadable_records, outcome.records);
   ASSERT_GE(outcome.reasons.size(), 2u);
-  EXPECT_NE(outcome.reasons[0].find("esentutl /p"), std::string::npos);
-  EXPECT_NE(outcome.reasons[1].find(std::to_string(outcome.unreadable_records)), std::string::npos)
-      << outcome.reasons[1];
+  EXPECT_TRUE(HasText(outcome.reasons[0], "esentutl /p"));
+  EXPECT_TRUE(HasText(outcome.reasons[1], std::to_string(outcome.unreadable_records)));
 }
 
 // Windows 11: most of the index lies in the -wal. Read from a private copy,
@@ -151,7 +169,7 @@
   EXPECT_FALSE(without->outcome.complete);
   EXPECT_LT(without->outcome.items, 849u);
   ASSERT_EQ(without->outcome.reasons.size(), 1u);
-  EXPECT_NE(without->outcome.reasons[0].find("-wal"), std::string::npos);
+  EXPECT_TRUE(HasText(without->outcome.reasons[0], "-wal"));
   EXPECT_EQ(Snapshot(alone.path()).size(), 1u);  // still only Windows.db
   EXPECT_TRUE(IsEmptyFolder(temp.path()));
 }
@@ -162,15 +180,13 @@
 TEST(SearchIndex, SqliteRecordsOneByOne) {
   Folder folder;
   const std::string db = folder / "Windows.db";
-  ASSERT_EQ(testsupport::WriteWindowsDb(
-                db,
-                "INSERT INTO SystemIndex_1_PropertyStore VALUES "
-                "(10, 1, X'0102030405060708'), (10, 2, 'C:\\a.jpg'), (10, 5, X'2A2A2A2A2A2A2A2A'),"
-                "(11, 1, X'0102030405'), (11, 2, 'C:\\bad'),"                      // a 5-byte id
-                "(12, 1, X'1112131415161718'), (12, 2, X'43003A005C00E4006200'),"  // UTF-16
-                "(12, 5, X'0004000000000000'), (12, 6, X'00C0A1A0D10ED501'),"
-                "(13, 2, 'C:\\no id');"),
-            "");
+  const std::string rows =
+      "(10, 1, X'0102030405060708'), (10, 2, 'C:\\a.jpg'), (10, 5, X'2A2A2A2A2A2A2A2A'),"
+      "(11, 1, X'0102030405'), (11, 2, 'C:\\bad'),"                      // a 5-byte id
+      "(12, 1, X'1112131415161718'), (12, 2, X'43003A005C00E4006200'),"  // UTF-16
+      "(12, 5, X'0004000000000000'), (12, 6, X'00C0A1A0D10ED501'),"
+      "(13, 2, 'C:\\no id')";
+  ASSERT_EQ(testsupport::WriteWindowsDb(db, InsertRows(rows)), "");
   const auto index = ReadSearchIndex(db);
   ASSERT_TRUE(index) << index.error().message;
   EXPECT_EQ(index->outcome.records, 4u);
@@ -191,21 +207,18 @@
   EXPECT_EQ(third->size, 1024u);
   EXPECT_EQ(third->modified, 0x01D50ED1A0A1C000u);
   ASSERT_EQ(index->outcome.reasons.size(), 1u);
-  EXPECT_NE(index->outcome.reasons[0].find("a thumbnail id of 5 bytes"), std::string::npos);
+  EXPECT_TRUE(HasText(index->outcome.reasons[0], "a thumbnail id of 5 bytes"));
 }
 
 // Several connections at once, each over its own range of WorkIds, read
 // what one reads: every record once, a repeated id given to its first item
 // whichever reader met it, and a key that is no number read all the same.
 TEST(SearchIndex, SqliteReadersSplitTheStoreAndMissNothing) {
-  SearchIndexOptions one;
-  one.readers = 1;
-  const auto whole = ReadSearchIndex(kWin11, one);
+  const auto whole = ReadSearchIndex(kWin11, WithReaders(1));
   ASSERT_TRUE(whole) << whole.error().message;
   for (const unsigned readers : {2U, 3U}) {
-    SearchIndexOptions options;
-    options.readers = readers;
-    const auto split = ReadSearchIndex(kWin11, options);  // WAL mode: the -wal read by each
+    // WAL mode: the -wal read by each.
+    const auto split = ReadSearchIndex(kWin11, WithReaders(readers));
     ASSERT_TRUE(split) << split.error().message;
     EXPECT_EQ(split->outcome.records, whole->outcome.records);
     EXPECT_EQ(split->outcome.items, whole->outcome.items);
@@ -224,25 +237,19 @@
     // WorkIds 2 and 99 share an id: one on each side of the cut.
     char id[3];
     std::snprintf(id, sizeof id, "%02X", work == 99 ? 2 : work);
-    rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(work) + ", 1, X'" + id +
-            "00000000000000'), (" + std::to_string(work) + ", 2, 'C:\\" + std::to_string(work) +
-            ".jpg')";
-  }
-  ASSERT_EQ(testsupport::WriteWindowsDb(
-                db, "INSERT INTO SystemIndex_1_PropertyStore VALUES " + rows + ";"),
-            "");
-  SearchIndexOptions two;
-  two.readers = 2;
-  const auto split = ReadSearchIndex(db, two);
+    const std::string number = std::to_string(work);
+    rows += rows.empty() ? "(" : ",(";
+    rows += number + ", 1, X'" + id + "00000000000000'), (";
+    rows += number + ", 2, 'C:\\" + number + ".jpg')";
+  }
+  ASSERT_EQ(testsupport::WriteWindowsDb(db, InsertRows(rows)), "");
+  const auto split = ReadSearchIndex(db, WithReaders(2));
   ASSERT_TRUE(split) << split.error().message;
   EXPECT_EQ(split->outcome.records, 100u);
   EXPECT_EQ(split->Find(2)->work_id, 2u);
   // A text key sorts after every number, past any range of numbers.
-  ASSERT_EQ(testsupport::RunSql(db,
-                                "INSERT INTO SystemIndex_1_PropertyStore VALUES "
-                                "('last', 1, X'FF00000000000000');"),
-            "");
-  const auto with_text = ReadSearchIndex(db, two);
+  ASSERT_EQ(testsupport::RunSql(db, InsertRows("('last', 1, X'FF00000000000000')")), "");
+  const auto with_text = ReadSearchIndex(db, WithReaders(2));
   ASSERT_TRUE(with_text) << with_text.error().message;
   EXPECT_EQ(with_text->outcome.records, 101u);
   EXPECT_TRUE(with_text->Find(0xFF));
